When code throws a bare text instead of an exception object (a QString, a std::string or a C string), the exception logger records only the type, and "Mess:" stays empty. The text is often the only explanation of the failure, so the entry is useless for diagnosis.

The entry for such a value should contain the thrown text after "Mess:". If that text carries the thread-handle error that the logger already keeps quiet about, it should stay out of the log, as it does for exception objects. Thrown values that are not text, such as an int, must be logged as they are today.

The overload of AppException that takes an exception_ptr rethrows the exception and sorts it into two cases. Anything derived from std::exception goes to the other overload. Everything else lands in catch (...), which asks the runtime for the type and calls Handle with an empty QString and false for the silent flag. The comment there justifies this by saying that such values have no message. That is true of an int, but not of a thrown string, where the value is the message.

The gap matters because this overload is the last stop for unhandled failures: the application object passes std::current_exception() to it when an exception escapes an event handler. For throw "disk full", the present code produces "Exceção desconhecida. ClassType:char const* Mess: " and then nothing. With the new code the same throw produces "Exceção desconhecida. ClassType:char const* Mess: disk full". A thrown QString or std::string gains its text in the same way, while the type name in front of it stays as it is.

I put the recovery of the text into a small helper, ThrownText, which rethrows the current exception with a bare throw and has one handler for each text type. The alternative is to add three catch clauses to AppException itself, but each of them would have to repeat the type lookup and the call to Handle. With the helper, catch (...) remains the single place where a value outside std::exception is handled. Comparing the type_info by hand is also possible, but it still gives no typed access to the value, so a rethrow would be needed anyway.

The bare throw is only valid while an exception is being handled, so ThrownText must be called from inside a catch block, and its comment says so. Its own handlers finish before it returns, which leaves the outer exception current again. I still read the type before calling the helper, so the order of the two steps raises no question. A value of any other type reaches the helper's catch (...) and gives an empty QString, so a thrown int is still logged as "Exceção desconhecida. ClassType:int Mess: ".

A few inputs deserve attention. A char* is caught by the const char* handler, because a handler accepts that qualification conversion. A null const char* is safe, since QString::fromUtf8 turns a null pointer into an empty string, and the entry then looks the same as today. Both std::string and C strings are decoded as UTF-8, which is also how MessageOf treats what(). A QString is taken unchanged.

Once the text is available, the silent rule has to apply to it. The comment on IsSilent says that the thread-handle text marks a thread error wrapped in another kind, and a bare string is one more such wrapping. If the flag stayed false, the new code would write into the log exactly the message that the logger means to suppress. I therefore pass the text to IsSilent with a null E. This works because the body of IsSilent tests E before it casts, so a null E leaves the decision to the text alone. It is also a visible difference: today a bare string with that text does get an entry, although one without a message.

The other changes are small. std::string is now named in this file, so <string> joins the standard headers. The comment at the top says that the fallback uses the type name plus the message, and it should now say where the message comes from. The comments on IsSilent and in the catch (...) block also need to mention bare texts, because otherwise they would contradict the code.

A test should pass std::make_exception_ptr values to AppException and compare iLogString() with the complete sentence. I would cover a QString with accented letters, a std::string, a string literal, a null const char* and an int, the last one to fix the unchanged result. One more case should throw the thread-handle text as a QString after an ordinary entry and check that the remembered text is still the earlier one.

@@ -1,7 +1,9 @@
 /*
  * Turns an exception into a log entry and a notification. Both AppException overloads end in
  * Handle, which looks up the exception's dynamic type in a table of fixed sentences and falls back
- * to the type name plus message when there is no row. The text then goes through iLogString, which
+ * to the type name plus message when there is no row. The message comes from the exception object,
+ * or is the thrown value itself when a bare text was thrown in place of an exception object. The
+ * resulting text then goes through iLogString, which
  * remembers it and writes the log, and last the p_OnException callback receives the remembered
  * text. One process-wide pointer names the installed logger; LogText uses it and writes to the log
  * directly when it is null.
@@ -16,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <typeindex>
 #include <unordered_map>
@@ -120,8 +123,27 @@
   return QString::fromUtf8(E.what());
 }
 
+// The text of a value thrown without an exception object around it: a QString, a std::string or a C string.
+// Any other value gives an empty string. Call it only inside a catch block, because it rethrows the current
+// exception to get at the typed value; the exception is current again when the function returns.
+QString ThrownText() {
+  try {
+    throw;
+  } catch (const QString& text) {
+    return text;
+  } catch (const std::string& text) {
+    return QString::fromStdString(text);
+  } catch (const char* text) {
+    // Catches a thrown char* too. A null pointer gives an empty string.
+    return QString::fromUtf8(text);
+  } catch (...) {
+    return QString();
+  }
+}
+
 // Access violations and thread errors are never logged; the thread-handle text marks the latter when it comes
-// wrapped in another kind.
+// wrapped in another kind or is thrown as a bare text. E is null for a thrown value that is not a
+// std::exception, and then only aMessage decides.
 bool IsSilent(const std::exception* E, const QString& aMessage) {
   // dynamic_cast also accepts kinds derived from these two, unlike the table's exact match.
   // Neither has a row in kKindTexts; giving them one would make Handle log them, since it asks the
@@ -229,10 +251,12 @@
     // beside it and reaches the caller.
     AppException(Sender, e);
   } catch (...) {
-    // Reached for thrown values not derived from std::exception, which have no message. A thrown
-    // int is logged as "Exceção desconhecida. ClassType:int Mess: ". The runtime may give no type
-    // for a foreign exception, and then void stands in for it.
+    // Reached for thrown values not derived from std::exception. A bare text is its own message;
+    // other values have none, so a thrown int is logged as
+    // "Exceção desconhecida. ClassType:int Mess: ". The runtime may give no type for a foreign
+    // exception, and then void stands in for it.
     const std::type_info* kind = abi::__cxa_current_exception_type();
-    Handle(kind ? *kind : typeid(void), QString(), false);
+    const QString message = ThrownText();
+    Handle(kind ? *kind : typeid(void), message, IsSilent(nullptr, message));
   }
 }
